When a test calls `neverAnswer`, the simulated host stays silent about those requests for good. Their tickets are never reported finished, so the service agent goes on keeping their records after the test has ended, and later tests in the process inherit them. We want the harness to finish, at the end of each test, the requests its host left unanswered, so that the next test starts without them. Whether a request is left unanswered should be settled once, when it is handed over, so that its shortened budget and the host's silence always agree.

The harness keeps one `BudgetingServer` for the whole process, and the service and agent behind it live just as long. When a command is in `m_unanswered`, `HBBTV_ServiceRequestHandler` sets `timeoutMs` to 1, and the decider installed in `SetUp` returns `HostDecision::Never`. The requester therefore gives up quickly. Nothing in this path ever reports the request finished, though: the completion sink only sees requests that the host completes, and `Never` rules that out.

This matters because of what the agent promises. It keeps the records of a given-up request until the host reports that ticket finished, or until more than 256 requests or 65536 bytes are waiting, at which point it frees the oldest. So each `neverAnswer` test leaves records behind in the shared region. A later test may then reach one of those bounds because of requests it never made, and it would probably also see the agent's log output about them.

`TearDown` is the natural place to clean up. By then the test has made its checks on given-up requests, so releasing the records cannot disturb what it was observing. Reporting them earlier, for example shortly after the budget runs out, would change what a test sees while it runs, and `neverAnswer` promises a host that does not answer. I keep that promise for the length of the test and only let the host say that it is finished with the records afterwards.

To report the requests, the harness needs their tickets. The record returned by `requests()` is not a safe source, because `host().clearRecord()` is something tests call in the middle of a run, and that would lose tickets. I therefore have `BudgetingServer` keep its own set, `m_openTickets`, filled on hand-over. `takeOpenTickets` swaps the set out under the lock, so the completions are reported without holding `m_mutex`, and no ticket is carried over into the next test.

Keeping tickets also exposes an awkwardness in the present lookup. `isUnanswered` is asked twice for one request, once in the handler and once in the decider, and `m_unanswered` can change between the two calls. If the handler saw the command as answered and the decider saw it as unanswered, the host would be silent while the budget stayed whole. In the opposite order, a request with a cut budget would be answered. With a list of tickets to report, that second case would also mean finishing a request twice.

I replace the double question with a single decision. `leaveOpen` looks up the command and stores the ticket under one lock, and the handler cuts the budget exactly when it returns true. The decider then asks `isLeftOpen` with the ticket instead of looking at the command again. The ticket is stored before `SimulatedHost::HBBTV_ServiceRequestHandler` is called, so it is in place whichever thread the decider runs on.

Take a request with ticket 7 for a command passed to `neverAnswer`. Under the present lines its `timeoutMs` becomes 1, the decision is `Never`, and `TearDown` only empties `m_unanswered`, so ticket 7 stays unfinished. Under the new lines the budget and the decision are the same, but 7 is also in `m_openTickets`, and `TearDown` calls `serviceRequestFinished(7)`. Now take a request with ticket 8 and the default budget of 10000 ms, handed over just before `neverAnswer` names its command. Today the decider may still choose `Never`, and the requester waits out the full budget. With the new lines 8 is not in the set, so the host answers it.

Completions are handled on the agent's thread, and reporting one returns at once, so the records may still exist when `TearDown` returns. The next `SetUp` already makes a round trip with `openVideo`, and that request is queued after the completions. Once it returns, the agent has probably dealt with them, including anything it prints, before a test captures output. I extend the comment there to say so. I do not add a second round trip to `TearDown`, since a test may have installed its own decider, and that request could then run out its whole budget.

One case still has to be checked: a test that itself calls `serviceRequestFinished` for a request it left unanswered. Its ticket stays in the set and is reported again in `TearDown`. The agent looks tickets up and gets null for one that is not waiting, so a repeated report is probably harmless. A test that never uses `neverAnswer` has an empty set, and its `TearDown` reports nothing.

A test should pin down the effect across two tests, because it only shows after `TearDown`. The first leaves a request unanswered and sees `getServiceAgent()->givenUpRequests()` go up while it runs; the second finds that count back at its earlier value as soon as its `SetUp` is over. The existing `neverAnswer` tests cover the other half, since their requests must still run out of budget and come back without an answer.

@@ -11,13 +11,23 @@
 namespace {
 
 // The simulated host, except that a request of a command that it is not to answer has its budget
-// cut on hand-over (on the agent's thread, before the agent counts it).
+// cut on hand-over (on the agent's thread, before the agent counts it). Whether a request is left
+// unanswered is settled there, once; its ticket is kept until the fixture reports it finished.
 class BudgetingServer : public hbbtv_sim::SimulatedHost {
 public:
-    bool isUnanswered(int command)
+    // Whether the request with this ticket was left unanswered on hand-over.
+    bool isLeftOpen(unsigned int ticket)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_unanswered.count(command) != 0;
+        return m_openTickets.count(ticket) != 0;
+    }
+    // The tickets of the requests left unanswered since the last call; they are forgotten here.
+    std::set<unsigned int> takeOpenTickets()
+    {
+        std::set<unsigned int> taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_openTickets);
+        return taken;
     }
     void setUnanswered(int command)
     {
@@ -33,15 +43,28 @@
     void HBBTV_ServiceRequestHandler(void* payload, void* answer) override
     {
         HbbtvCommandPayload* const request = static_cast<HbbtvCommandPayload*>(payload);
-        if (isUnanswered(request->command)) {
+        if (leaveOpen(*request)) {
             request->timeoutMs = 1;
         }
         SimulatedHost::HBBTV_ServiceRequestHandler(payload, answer);
     }
 
 private:
+    // Keeps the request's ticket and returns true if its command is not to be answered. Lookup and
+    // note are one step, so that the budget and the host's decision cannot disagree.
+    bool leaveOpen(const HbbtvCommandPayload& request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_unanswered.count(request.command) == 0) {
+            return false;
+        }
+        m_openTickets.insert(request.ticket);
+        return true;
+    }
+
     std::mutex m_mutex;
     std::set<int> m_unanswered;
+    std::set<unsigned int> m_openTickets;
 };
 
 // Both live as long as the process: the service and the agent's issuer keep pointing at them.
@@ -65,7 +88,7 @@
     server().clearRecord();
     server().setDecider([](const HbbtvCommandPayload& request) {
         hbbtv_sim::HostDecision decision;
-        if (server().isUnanswered(request.command)) {
+        if (server().isLeftOpen(request.ticket)) {
             decision.kind = hbbtv_sim::HostDecision::Never;
         }
         return decision;
@@ -75,8 +98,8 @@
     server().setCompletionSink(
         [service](HbbtvCommandPayload* payload) { service->serviceRequestFinished(payload->ticket); });
     m_service->SetHbbTVRunningStatus(true);
-    // One round trip: the agent thread has started (and printed its start line) before the test
-    // captures any output.
+    // One round trip: the agent thread has started (and printed its start line), and has taken the
+    // completions that the last TearDown reported, before the test captures any output.
     m_service->openVideo();
     fflush(stdout);
     server().clearRecord();
@@ -89,6 +112,12 @@
     }
     m_writersSet.clear();
     server().clearUnanswered();
+    // The agent keeps the records of a given-up request until the host reports it finished. The
+    // test is over, so the host does that now for the requests it left unanswered; otherwise
+    // their records would stay with the agent into later tests.
+    for (unsigned int ticket : server().takeOpenTickets()) {
+        m_service->serviceRequestFinished(ticket);
+    }
     m_service->SetHbbTVRunningStatus(false);
 }
 
